The install test spells out the same shell redirection twice: once for `cmake --install` and once for `desktop-file-validate`. Give that rule a single home, so that both logs are captured the same way, while the commands run and the checks made stay as they are.

Both places build a shell command whose output a later check needs, and both finish it by hand with a quoted log path and `2>&1` before passing it to `std::system`. The install step buries this ending in a three-line concatenation. The validation step repeats it and turns its log path into a string just to do so. The comment explaining that `std::system` returns a wait status sits only beside the install call, although the validation check relies on the same fact when it compares the result with 0.

I want one static member of the fixture, `RunLogged`, that takes the command and the log path, appends the redirection and returns the raw status. A static member suits this because `SetUpTestSuite` is static, and the test body can call it as well, since `TEST_F` derives its class from the fixture. I considered a helper that also quotes the program's arguments, but the two commands quote different things: the install command quotes the cmake path, the build folder and the prefix, while the validator has a bare program name and one quoted file. Only the redirection is really shared, so each caller keeps its own quoting.

The command text must come out identical. If `*root_` is `/tmp/r` and `entry` is `/tmp/e.desktop`, the validation command is `desktop-file-validate "/tmp/e.desktop" > "/tmp/r/validate.log" 2>&1` today, and `RunLogged` produces the same string from the command part and the path. The install command likewise still ends in `> "/tmp/r/install.log" 2>&1`. The closing quote after the prefix now belongs to the caller, and the helper starts with a space before `>`, so neither is lost or doubled.

The status must stay raw, because a validator that exits with 1 has to remain unequal to 0, as it is now. The log in the validation test becomes an `fs::path`, which `ReadFile` accepts, so the check that the log is empty needs no change. The one visible difference is that a failing status check prints the `RunLogged` expression instead of the `std::system` one, still followed by the log. The existing checks already pin down this behaviour, so no new case is needed.

@@ -41,11 +41,14 @@
     fs::remove_all(*root_);
     fs::create_directories(*root_ / "elsewhere");
     const std::string command = std::string("\"") + SIXSHOT_CMAKE + "\" --install \"" +
-                                SIXSHOT_BUILD_DIR + "\" --prefix \"" + Prefix().string() +
-                                "\" > \"" + (*root_ / "install.log").string() + "\" 2>&1";
-    // std::system gives a wait status, which is zero only when the shell exited normally with
-    // status 0.
-    install_status_ = std::system(command.c_str());
+                                SIXSHOT_BUILD_DIR + "\" --prefix \"" + Prefix().string() + "\"";
+    install_status_ = RunLogged(command, *root_ / "install.log");
+  }
+  // Runs a shell command with its standard output and error in the log file. The result is
+  // std::system's wait status, which is zero only when the shell exited normally with status 0.
+  static int RunLogged(const std::string& command, const fs::path& log) {
+    const std::string logged = command + " > \"" + log.string() + "\" 2>&1";
+    return std::system(logged.c_str());
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -77,10 +80,9 @@
   const fs::path entry = Prefix() / "share" / "applications" / "sixshot.desktop";
   ASSERT_TRUE(fs::is_regular_file(entry));
   if (OnPath("desktop-file-validate")) {
-    const std::string log = (*root_ / "validate.log").string();
-    const std::string command =
-        "desktop-file-validate \"" + entry.string() + "\" > \"" + log + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
+    const fs::path log = *root_ / "validate.log";
+    EXPECT_EQ(RunLogged("desktop-file-validate \"" + entry.string() + "\"", log), 0)
+        << ReadFile(log);
     // A zero exit is not enough: any hint or warning printed into the log fails too.
     EXPECT_EQ(ReadFile(log), "") << "no hints or warnings either";
   }
